The expansion of segmented palettes should stop calling itself for indirect segments. Today the state of one walk is spread over nested calls. A segment limit of 0 also means "no limit", so an indirect segment that asks for 0 segments needs a special case, and the message for self-referring data is written out twice. We want a single walk in which a count of 0 simply means no segments, so that the code is easier to follow and change. The expanded entries, the message texts, the permitted nesting and the bound on the total number of segments must stay as they are.

Expander::run decodes segments from a word position and calls itself when it meets opcode 2, the indirect segment. The output position count and the work counter segmentsDone are members of the object, so every nested call shares them. The rest of the state, namely pos, limit, done and depth, lives in the parameters and locals of each call. To know where the walk stands, I have to picture the whole chain of active calls, although the data describe something simple: a list of segments that can briefly send the reader elsewhere.

The awkward part is the limit. The outermost call passes 0 for it, and the loop condition reads limit == 0 as "no limit". An indirect segment can itself carry a count of 0, and passing that on would turn "no segments" into "everything from there to the end". The present code avoids this with n > 0 in front of the nested call and needs a comment to explain why. The guard is correct, but it exists only because one value has two meanings.

The walk should therefore be one loop over an explicit, small stack of levels. A level needs only two numbers: the word position of its next segment and how many segments it may still decode. Level 0 is the palette itself and gets the largest size_t value as its count. It cannot use that up, because kMaxSegments, 1u << 17 or 131072, stops the walk long before. A count of 0 then has its natural meaning, and the special case goes away.

A smaller step would be to keep the recursion and only replace the 0 with a large sentinel. That would remove the double meaning, but pos and done would still be scattered over the calls, and each nested result would still have to be passed up by hand. Since the depth is already bounded by kMaxDepth, a std::array of kMaxDepth + 1 levels holds every level that can be open. The stack needs no allocation, and a reference to the current level stays valid while a new one is opened.

The depth check needs care at its boundary. At present the outermost call has depth 0, and an indirect segment is refused when depth >= kMaxDepth, so levels 0 to 8 can be active, which makes nine. The new depth is an index into the array with the same meaning, and the comparison stays the same, so the highest index ever used is 8. The check also stays ahead of any look at the count, because today an indirect segment met at depth 8 is refused even when it asks for 0 segments.

Ending a level is where a careless conversion would go wrong. Today a linear or indirect segment cut off by the end of the words executes break, which ends only the current call, and the caller then continues behind its own indirect segment. In a single loop, a plain break would end the whole expansion. A cut segment therefore sets the remaining count of its level to 0 and continues. The next pass sees a finished level and returns to the one below, or stops if it is already at level 0.

The order of the counters matters as well. segmentsDone is incremented only when a segment is actually about to be decoded, after the loop condition has accepted it. I keep it behind the test for a finished level, so returning from a level costs nothing against the bound. The remaining count drops by one as soon as the segment is accepted, and an indirect segment thus counts as one for the level that contains it, however many segments it leads to. This is what ++done after the nested call does today.

The position of the containing level has to move by 4 before the new level is opened, because no call returns later to do it. The presence tests become one small helper that asks whether a number of words exists from a position on. Two words correspond to pos < W - 1 with W > 0, three to the negation of pos + 2 >= W, and four to the negation of pos + 3 >= W. The helper compares the position with the size before it subtracts, so an empty palette needs no separate condition. The discrete copy uses the same helper with 3 + j, which is equivalent to pos + 2 + j < W.

As an example, take the words 2, 1, 14, 0, 0, 1, 7, 0, 2, 100, 200. The first segment is indirect, asks for one segment and points to byte 14, which is word 7. The present code calls run(7, 1, 1), writes 100 and 200, returns, and continues at word 4. There it writes 7, and then it meets the segment at word 7 directly and writes 100 and 200 again. The table starts with 100, 200, 7, 100, 200. In the new loop, level 0 moves to word 4 and level 1 starts at word 7 with one segment left. Level 1 writes its two entries and ends, and level 0 produces the other three, so the table is the same.

The zero count shows the difference in structure. With 2, 0, 0, 0, 0, 1, 9 the present code skips the nested call because n is 0, moves to word 4 and writes 9. Without the guard it would call run(0, 0, 1) and start over at word 0 without a limit. The new loop opens a level at word 0 with 0 segments left, finds it finished on the next pass, and goes back to word 4 to write 9. The result is identical, and no condition on n is needed.

A cut segment inside a level deserves its own example: 2, 1, 14, 0, 0, 1, 7, 1, 4. The indirect segment leads to word 7, where a linear segment has its opcode and length but no end value. Today the nested call ends there, the caller writes 7 from word 4, then reaches the same cut segment and stops successfully. The new loop empties level 1, returns to level 0, writes 7, empties level 0 at word 7 and stops with true. A plain break would have lost the 7, so a test should pin this input down.

The error paths also become shorter. The text about data that refer to themselves stands in two places today, once for the segment total and once for the depth. I keep it as one constant and let a small member store the message and give false. Both texts stay exactly as they are, including the spelling in the opcode message, because notifier callbacks receive them and a test may compare them. For 2, 1, 0, 0, which points at itself, the ninth segment is still the one refused, at depth 8.

ExpandSegmentedPalette keeps its signature and its way of reporting. Only its call to run changes, since there are no longer a start position, a limit and a depth to pass. The Expander initialiser can stay as it is, because the new members come last and have their own defaults. The comments that speak of a nested call, of the end of the loop and of Expander calling itself have to be reworded, since they would otherwise describe code that is gone.

Tests should compare whole tables for the three inputs above and check the return value and message for the self-referring one. A chain that uses the full permitted nesting and ends in a discrete segment is also worth having, because it exercises the last array element. Existing tests already cover ExpandSegmentedPalette and the byte and stream decoders, and they should need no change, since nothing a caller receives is meant to differ.

@@ -2,13 +2,15 @@
  * Expands segmented colour tables and uses them to turn RLE-coded 16-bit indices into RGB bytes.
  * The stream version reads the blocks and hands them to the memory version, which expands the
  * three palettes one after another before it touches the pixels. Expander does the expansion by
- * walking 16-bit words and calling itself for indirect segments, with one output position shared
- * by all levels. The two byte planes of the indices are then unpacked through UnpackBits and
- * joined, and each index is looked up in the three tables.
+ * walking 16-bit words in one loop, with a small stack of levels for indirect segments and one
+ * output position shared by all levels. The two byte planes of the indices are then unpacked
+ * through UnpackBits and joined, and each index is looked up in the three tables.
  */
 #include "imageio/palette.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "imageio/rle.h"
@@ -20,11 +22,21 @@
 constexpr size_t kEntries = 65536;
 // Indirect segments may refer to indirect segments; the chain and the total work are bounded
 // so that a palette referring to itself cannot run without end.
-constexpr int kMaxDepth = 8;
+constexpr size_t kMaxDepth = 8;
 constexpr size_t kMaxSegments = 1u << 17;  // far above what 65536 entries need
+constexpr const char* kSelfReference = "File corrupted: segmented palette color data refer to themselves.";
+// The segment count of level 0, which ends with the words; kMaxSegments keeps it from running out.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-// The counters belong to the object and not to a call of run, so a nested call appends where its
-// caller stopped. The caller must size out to kEntries beforehand, since entries are stored by
+// A row of segments being decoded: the whole palette (level 0) or what an indirect segment
+// refers to (the levels above it).
+struct Level {
+    size_t pos = 0;   // word position of the next segment
+    size_t left = 0;  // segments it may still decode
+};
+
+// The counters belong to the object and not to a level, so a new level appends where the one
+// below it stopped. The caller must size out to kEntries beforehand, since entries are stored by
 // index.
 struct Expander {
     const std::vector<uint16_t>& w;
@@ -32,30 +44,51 @@
     size_t count = 0;
     size_t segmentsDone = 0;
     std::string error;
+    std::array<Level, kMaxDepth + 1> levels{};
+    size_t depth = 0;  // the level being decoded; those below it wait for its end
 
-    // Decodes segments from word position `pos`; at most `limit` of them (0: no limit).
-    bool run(size_t pos, size_t limit, int depth) {
-        const size_t W = w.size();
-        size_t done = 0;
-        // An opcode and its length word must both be present. W > 0 comes first because W - 1
-        // would wrap around for an empty palette.
-        while (count < kEntries && W > 0 && pos < W - 1 && (limit == 0 || done < limit)) {
-            if (++segmentsDone > kMaxSegments) {
-                error = "File corrupted: segmented palette color data refer to themselves.";
-                return false;
+    // Keeps the message for the caller and gives the false that run returns with it.
+    bool fail(const std::string& text) {
+        error = text;
+        return false;
+    }
+
+    // Whether `n` words are present from word position `pos` on.
+    bool hasWords(size_t pos, size_t n) const { return pos < w.size() && w.size() - pos >= n; }
+
+    // Decodes the palette from its first word. An indirect segment opens a level; when that has
+    // ended, the level below goes on behind the indirect segment.
+    bool run() {
+        levels[0] = {0, kNoLimit};
+        depth = 0;
+        while (count < kEntries) {
+            auto& [pos, left] = levels[depth];
+            // A level ends after its last segment, or where an opcode and its length word are
+            // not both present.
+            if (left == 0 || !hasWords(pos, 2)) {
+                if (depth == 0) break;
+                --depth;
+                continue;
             }
+            if (++segmentsDone > kMaxSegments) return fail(kSelfReference);
+            // An indirect segment counts as one for its level, however many it leads to.
+            --left;
             const uint16_t op = w[pos];
             if (op == 0) {
                 const size_t n = w[pos + 1];
                 // Stops at the declared length, the end of the words or a full table, whichever
                 // comes first. The position still moves by the declared length, so a cut segment
-                // ends the loop.
-                for (size_t j = 0; j < n && pos + 2 + j < W && count < kEntries; ++j) out[count++] = w[pos + 2 + j];
+                // ends its level.
+                for (size_t j = 0; j < n && hasWords(pos, 3 + j) && count < kEntries; ++j)
+                    out[count++] = w[pos + 2 + j];
                 pos += 2 + n;
             } else if (op == 1) {
-                // A segment cut off by the end of the data ends the run without an error; entries
-                // not reached stay 0.
-                if (pos + 2 >= W) break;
+                // A segment cut off by the end of the data ends its level without an error;
+                // entries not reached stay 0.
+                if (!hasWords(pos, 3)) {
+                    left = 0;
+                    continue;
+                }
                 const size_t n = w[pos + 1];
                 const double y1 = w[pos + 2];
                 const double y0 = count > 0 ? out[count - 1] : 0;
@@ -66,24 +99,21 @@
                     out[count++] = static_cast<uint16_t>(y0 + std::nearbyint(static_cast<double>(j) * (y1 - y0) / static_cast<double>(n)));
                 pos += 3;
             } else if (op == 2) {
-                if (pos + 3 >= W) break;
+                if (!hasWords(pos, 4)) {
+                    left = 0;
+                    continue;
+                }
                 const size_t n = w[pos + 1];
                 // The offset is a byte offset from the start of the palette data, low word first.
                 const size_t target = (static_cast<size_t>(w[pos + 2]) | (static_cast<size_t>(w[pos + 3]) << 16)) / 2;
-                if (depth >= kMaxDepth) {
-                    error = "File corrupted: segmented palette color data refer to themselves.";
-                    return false;
-                }
-                // Here n counts segments, not entries. Zero must be skipped because run takes a
-                // limit of 0 as no limit.
-                if (n > 0 && !run(target, n, depth + 1)) return false;
+                if (depth >= kMaxDepth) return fail(kSelfReference);
+                // This level moves on first, since it resumes behind the indirect segment. Here n
+                // counts segments, not entries; a level of 0 segments ends on the next pass.
                 pos += 4;
+                levels[++depth] = {target, n};
             } else {
-                error = "File corrupted: Invalid segemented palette color opcode: " + std::to_string(op);
-                return false;
+                return fail("File corrupted: Invalid segemented palette color opcode: " + std::to_string(op));
             }
-            // An indirect segment counts as one towards its caller's limit, however many it ran.
-            ++done;
         }
         return true;
     }
@@ -104,7 +134,7 @@
     // channel left when the vector is reused.
     entries.assign(kEntries, 0);
     Expander e{words, entries, 0, 0, {}};
-    if (!e.run(0, 0, 0)) {
+    if (!e.run()) {
         notify(notifier, e.error);
         return false;
     }
